The ObdiiRawValue tests barely check byte order on values wider than four bytes. The five- and eight-byte rows in the byte order table read the same from either end, so a double read that ignored the order there would still pass. Please have each number in the two tables also checked as the same number written in the opposite byte order, with the integer read covered for rows of up to four bytes. Add wide rows whose ends differ, check that byte order leaves the individual bytes in place, and make byte order failures say which row broke.

The byte order table has a blind spot. Its two five-byte rows hold 01 00 00 00 01, one under order 1 and one under order 2, and both expect 4294967297.0 from GetBytesAsFloat64. The eight-byte row is all 0xFF. These byte lists are palindromes, so the double comes out the same whichever end is most significant.

That matters because the double read is the one that goes past four bytes. The integer expectations in the five-byte rows do differ, 1 against 0x01000000, so the order is pinned for the integer read. A double read that always treated wide values as little-endian would satisfy every wide row in the present table.

The signed table is lopsided in a similar way. The 33-bit rows are written only for order 2, and among the 40-bit rows near them a single one uses order 1. The sign bit of a wide field therefore has little coverage when the last byte is the most significant one.

I could write a second row by hand for every existing one, but that doubles the tables, and each twin is one more place for a typing mistake. The relation between the twins is mechanical: reversing the bytes and flipping the order describes the same number. So I put that relation into a small helper, MakeMirrored, and let both loops build a second value from each row. The expected number is stated once and has to hold for both spellings.

The helper maps order 2 to 1 and anything else to 2. That is right for the odd orders as well, since ObdiiRawValue treats every order but 2 as little-endian. It takes its vector by value, as Make does, so reversing it cannot disturb the table row. It needs std::reverse, hence the algorithm header.

Mirroring has one real limit, which is the integer read. GetBytesAsUint32 takes the first four bytes, and when a longer list is reversed, those are different bytes. Take 01 02 03 04 05 under order 1: the integer is 0x04030201. The mirrored value holds 05 04 03 02 01 under order 2, and its integer is 0x05040302. Both results are correct, but they are not equal, so the mirrored integer check applies only to rows of at most four bytes.

The double has no such problem for lists of up to eight bytes, because it uses all of them. The signed read also takes only four bytes for fields of up to 32 bits, so a longer list under such a field would not mirror. As far as I can tell no row in the signed table has that combination, and the rows I introduce there avoid it. I state the condition in the helper's comment, so that whoever extends the tables later knows which rows can be mirrored.

Mirroring a palindrome only gives the same bytes under the other order, so the helper alone does not close the gap in the double read. The table also needs wide rows whose ends differ. With 01 02 03 04 05, order 1 must give 0x0504030201, which is 21542142465, and order 2 must give 0x0102030405, which is 4328719365. A read that ignored the order would now fail one of the two, whereas the present five-byte rows expect 4294967297.0 in both cases.

I want the same for three, seven and eight bytes. Three bytes cover a length that is not a power of two. Seven distinct bytes starting at 01 still fit a double exactly in both orders, since neither number needs more than 53 bits. For eight bytes I use 01 followed by seven zeros, which reads 1 under order 1 and 72057594037927936 under order 2. Both are powers of two, so the exact comparison stays valid.

On the signed side, two kinds of row are worth having. The bytes FE DC BA as a 24-bit field give -74566 under order 2 and -4530946 under order 1, so a mixed-up order changes the result visibly. A 44-bit field over six bytes puts its sign bit inside the most significant byte rather than at that byte's top. There 07 followed by five FF bytes stays at 8796093022207, while 08 followed by five zeros becomes -8796093022208. These rows belong in the middle of the table, because the existing comment speaks of the last row and has to stay true.

Byte order should affect only the numbers. GetByte indexes by position, so the same eight bytes must come back in the same places under both orders, while the integer read changes from 0x04030201 to 0x01020304. A short test of its own, BytesKeepTheirPlace, says this more clearly than another check inside the table loops. It would catch an implementation that reorders the bytes when they are stored.

The walk through one object also sets bytes AB CD under order 2 and expects 0xABCD. Setting the same two bytes again under order 1 is the natural next step. The double must then be 0xCDAB, which is 52651, and the signed read at 16 bits must be 52651 minus 65536, or -12885. The first byte is still 0xAB. This shows that an object in use takes on a new order, which freshly built table values cannot show. The time stamp and Reset checks that follow are unaffected, because the header states that Set keeps the time stamp.

Failure messages need attention too. The byte order loop is a range-for without any message, so a failing comparison shows two numbers but not the row they came from. With two values per row that would be even harder to trace. I switch it to the indexed loop that the signed test already uses, print the case number, and label the second value as a mirrored case. The signed loop keeps its message and gains the mirrored counterpart.

All existing expectations stay as they are, and the unsigned read at the end of the signed test gets a mirrored twin that must also give 65534. The comment at the top says that the other two tests run tables, which stops being true with a further test, so it has to describe the new set. Nothing in ObdiiRawValue itself needs to change: each expectation follows from its documented rules about order, count and bit length.

@@ -1,11 +1,14 @@
 /*
  * Checks how ObdiiRawValue keeps at most eight bytes and turns them into numbers. The first test
- * walks one object through construction, Set, Reset and assignment; the other two run tables that
- * pair bytes, bit length and byte order with the expected number. Byte order decides which end is
- * most significant, and bit length matters only to the signed read, where it places the sign bit.
+ * walks one object through construction, Set, Reset and assignment. ByteOrders and SignedReads run
+ * tables that pair bytes, bit length and byte order with the expected number, and check each row a
+ * second time with its bytes reversed and its order flipped. BytesKeepTheirPlace checks that the
+ * order does not move the bytes themselves. Byte order decides which end is most significant, and
+ * bit length matters only to the signed read, where it places the sign bit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -19,6 +22,16 @@
 ObdiiRawValue Make(std::vector<uint8_t> bytes, int32_t bitLength, int32_t byteOrder)
 {
     return ObdiiRawValue(static_cast<uint8_t>(bytes.size()), bytes.data(), bitLength, byteOrder);
+}
+
+// The same number written from the other end: the bytes reversed and the byte order flipped. This
+// holds only while a read takes in all the bytes. A read that stops after the first four finds
+// other bytes there once a longer list is reversed.
+ObdiiRawValue MakeMirrored(std::vector<uint8_t> bytes, int32_t bitLength, int32_t byteOrder)
+{
+    std::reverse(bytes.begin(), bytes.end());
+    // Any order but 2 is little-endian, so its opposite is 2.
+    return Make(bytes, bitLength, byteOrder == 2 ? 1 : 2);
 }
 
 TEST(ObdiiRawValue, DefaultAndSet)
@@ -46,6 +59,13 @@
     EXPECT_EQ(v.GetByte(2), 0);  // the old third byte is gone
     // Order 2 puts the first byte on top: 0xAB * 256 + 0xCD = 43981.
     EXPECT_EQ(v.GetBytesAsFloat64(), 0xABCD);
+
+    // The same bytes set again under order 1 put the last byte on top: 0xCD * 256 + 0xAB = 52651.
+    v.Set(2, two, 16, 1);
+    EXPECT_EQ(v.GetByteOrder(), 1);
+    EXPECT_EQ(v.GetByte(0), 0xAB);
+    EXPECT_EQ(v.GetBytesAsFloat64(), 0xCDAB);
+    EXPECT_EQ(v.GetBytesAsFloat64Signed(), -12885);  // 52651 - 65536
 
     v.Reset();
     EXPECT_EQ(v.GetByteCount(), 0);
@@ -84,14 +104,46 @@
         {{0x01, 0x00, 0x00, 0x00, 0x01}, 2, 0x01000000, 4294967297.0},
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 2, 0xFFFFFFFF, 18446744073709551615.0},
         {{0x80}, 2, 0x80, 128},
+        {{0x12, 0x34, 0x56}, 1, 0x563412, 0x563412},
+        {{0x12, 0x34, 0x56}, 2, 0x123456, 0x123456},
+        // The ends differ here, so the double also shows which one is on top past four bytes.
+        {{0x01, 0x02, 0x03, 0x04, 0x05}, 1, 0x04030201, 0x0504030201},
+        {{0x01, 0x02, 0x03, 0x04, 0x05}, 2, 0x01020304, 0x0102030405},
+        {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}, 1, 0x04030201, 0x07060504030201},
+        {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}, 2, 0x01020304, 0x01020304050607},
+        {{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 1, 1, 1},
+        {{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 2, 0x01000000, 72057594037927936.0},
     };
-    for (const Case& c : cases) {
-        ObdiiRawValue v = Make(c.bytes, 8 * static_cast<int32_t>(c.bytes.size()), c.byteOrder);
-        EXPECT_EQ(v.GetBytesAsUint32(), c.asUint32);
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+        const Case& c = cases[i];
+        const int32_t bitLength = 8 * static_cast<int32_t>(c.bytes.size());
+        ObdiiRawValue v = Make(c.bytes, bitLength, c.byteOrder);
+        EXPECT_EQ(v.GetBytesAsUint32(), c.asUint32) << "case " << i;
         // Exact comparison works because these are whole numbers. The literal for eight 0xFF bytes
         // is itself rounded to 2^64 as a double.
-        EXPECT_EQ(v.GetBytesAsFloat64(), c.asFloat64);
+        EXPECT_EQ(v.GetBytesAsFloat64(), c.asFloat64) << "case " << i;
+
+        ObdiiRawValue mirrored = MakeMirrored(c.bytes, bitLength, c.byteOrder);
+        EXPECT_EQ(mirrored.GetBytesAsFloat64(), c.asFloat64) << "mirrored case " << i;
+        // The integer stops after four bytes, so longer rows have no mirrored integer.
+        if (c.bytes.size() <= 4) {
+            EXPECT_EQ(mirrored.GetBytesAsUint32(), c.asUint32) << "mirrored case " << i;
+        }
     }
+}
+
+// GetByte goes by position, so the byte order changes the numbers but not the bytes.
+TEST(ObdiiRawValue, BytesKeepTheirPlace)
+{
+    const std::vector<uint8_t> bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    const ObdiiRawValue little = Make(bytes, 64, 1);
+    const ObdiiRawValue big = Make(bytes, 64, 2);
+    for (uint32_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(little.GetByte(i), bytes[i]) << "byte " << i;
+        EXPECT_EQ(big.GetByte(i), bytes[i]) << "byte " << i;
+    }
+    EXPECT_EQ(little.GetBytesAsUint32(), 0x04030201u);
+    EXPECT_EQ(big.GetBytesAsUint32(), 0x01020304u);
 }
 
 TEST(ObdiiRawValue, SignedReads)
@@ -108,6 +160,9 @@
     const Case cases[] = {
         {{0xFF, 0xFE}, 16, 2, -2},
         {{0xFF, 0xFE}, 17, 2, 65534},
+        // Three different bytes: 0xFEDCBA and 0xBADCFE, each less 2^24.
+        {{0xFE, 0xDC, 0xBA}, 24, 2, -74566},
+        {{0xFE, 0xDC, 0xBA}, 24, 1, -4530946},
         {{0xF6}, 8, 1, -10},
         {{0x76}, 8, 1, 118},
         {{0x08}, 4, 1, -8},
@@ -123,15 +178,22 @@
         {{0xFE, 0xFF, 0xFF, 0xFF, 0xFF}, 40, 1, -2},
         {{0x00, 0x80, 0x00, 0x00, 0x00}, 33, 2, 2147483648.0},
         {{0x01, 0x00, 0x00, 0x00, 0x00}, 33, 2, -4294967296.0},
+        // 44 bits over six bytes: the sign bit is bit 3 of the most significant byte.
+        {{0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 44, 2, 8796093022207.0},
+        {{0x08, 0x00, 0x00, 0x00, 0x00, 0x00}, 44, 2, -8796093022208.0},
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 64, 2, -1},
         {{0x00, 0x00, 0x00, 0x80}, 48, 1, 2147483648.0},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         const Case& c = cases[i];
         EXPECT_EQ(Make(c.bytes, c.bitLength, c.byteOrder).GetBytesAsFloat64Signed(), c.expected) << "case " << i;
+        // The sign bit follows the most significant byte to the other end.
+        EXPECT_EQ(MakeMirrored(c.bytes, c.bitLength, c.byteOrder).GetBytesAsFloat64Signed(), c.expected)
+            << "mirrored case " << i;
     }
-    // The unsigned read of the same bytes ignores the sign bit.
+    // The unsigned read of the same bytes ignores the sign bit, in either order.
     EXPECT_EQ(Make({0xFF, 0xFE}, 16, 2).GetBytesAsUint32(), 65534u);
+    EXPECT_EQ(MakeMirrored({0xFF, 0xFE}, 16, 2).GetBytesAsUint32(), 65534u);
 }
 
 }  // namespace
